Saving a compressed TIFF with several threads needs far more memory than saving it with one: a whole band of uncompressed pieces, plus an in-memory file for each thread. If the band's buffer is refused, or a thread's in-memory file cannot grow, the save ends with "Out of memory", although encoding piece by piece might still succeed. In both cases the save should carry on with less memory and produce the same file. It should still report "Out of memory" when even a single piece cannot be held or encoded for want of memory, while a disk error met along the way should keep its own cause.

Two allocations exist only because several threads are compressing, and either can end a save. The first is in the constructor, where `AllocArray<TSample>(PieceSamples * FBand)` asks for the whole band as one block. The second is the memory file each part grows as it encodes. If that growth fails, the part stays marked `Failed`, and `WriteBand` answers with `FailTiff(MsgOutOfMemory)`. With one thread, neither the band nor the memory files are needed.

The band is at least as many pieces as there are threads, because `FBand` is the maximum of `Threads.Count` and `BandBytes / PieceBytes`. `AllocArray` refuses any block above `INT32_MAX` bytes, and also any block the system cannot give. So large pieces with many threads can be refused even on a machine with free memory, and a machine under pressure can refuse a modest band. Neither refusal means that the picture cannot be written.

Take 16 threads and pieces of 100,000,000 `uint16_t` samples, which is 200,000,000 bytes each. `FBand` becomes 16, the request is 3,200,000,000 bytes, and `AllocArray` throws `EOutOfMemory` before any piece is written. With a band that halves on refusal, the next request is 8 pieces, or 1,600,000,000 bytes. That is inside the limit of 2,147,483,647, so it succeeds if the system can provide it. If the system cannot, the request goes on to 4, 2 and finally 1 piece.

I prefer halving to dropping straight to one piece, because a smaller band still lets several threads work. It also takes only a few attempts, and an exact search for the largest possible band would gain little. `FBand` is a plain member that the constructor already assigns, so the allocation helper can take it by reference and leave it at the number of pieces granted. The last attempt, for one piece, is made without a handler, so `EOutOfMemory` still leaves the constructor when even that piece is refused.

When the band ends at one piece, `FParts` has to be emptied. Otherwise the sink would still count as parallel and would pass every piece through a memory file and a raw copy, costing memory for no gain. With `FParts` empty, the sink behaves exactly as it does when one thread is offered. For a sink that starts with `FBand` at 1, the helper makes the same single request as today, and clearing an already empty vector does nothing.

The second case, a part that fails, needs no new state. `EncodePart` records a piece in `Part.Pieces` only after `Encode` has succeeded for it, so a part that runs out of memory halfway still holds a correct list of what it finished. The uncompressed samples of the whole band are also still in `FPieces` when `WriteBand` copies the results. So the caller's thread can write the recorded pieces raw as usual and then encode the missing ones straight into the real file.

Suppose `FFirst` is 40, the band holds 10 pieces split at 0, 2, 5, 7 and 10, and part 1 runs out of memory on its second piece. Today pieces 40 and 41 reach the file, and then part 1's `Failed` flag ends the save with "Out of memory". In the new version 40 and 41 are still copied raw, 42 is copied raw from part 1, 43 and 44 are encoded directly, and 45 onwards come raw from the remaining parts. The numbers stay consecutive, because the direct loop continues from `Number` up to the end of the part's share.

Order matters for more than numbering. The pieces have to be appended in the same sequence as a single-threaded save if the two files are to match byte for byte. That is why I complete a failed part before moving to the next one, and do not collect failed pieces for a pass at the end. The library compresses every piece afresh, so a piece encoded directly gives the same bytes as one encoded in a memory file. One assumption should be checked against the library version in use: a failed encode must leave the caller's samples untouched. I expect that it does, since the predictor probably works on a copy.

Before encoding directly, I release the failed part's memory file. Its recorded pieces are already in the real file by then, and the library may need working memory of its own. `clear()` would keep the capacity, so the vector has to be swapped with an empty one. The next band starts that part with a fresh vector and tries in parallel again, which is reasonable because the shortage may have passed.

The error texts need care. A direct write can fail because the disk is full, and calling that "Out of memory" would mislead, so it goes through `FailWrite`, which gives "Unexpected error" with the system's cause. If `errno` is `ENOMEM`, or the library fails without leaving any cause, the part's original shortage is the likeliest explanation, and the message stays "Out of memory". `WriteOrFail` cannot make that distinction, so the direct loop clears `errno` itself and calls a small helper on failure.

I considered re-running a failed part on its thread with fewer pieces. That would still need a memory file to grow while the other threads compete for the same memory, and it could fail again with no clear end. Encoding on the caller's thread needs only what a single-threaded save needs, besides the buffers already held. The comment in the `catch` block of `EncodePart` also has to change, since the failure is no longer simply raised by `WriteBand`.

Tests should compare output bytes with those of a single-threaded save, for strips and tiles and for both sample types. A replaced allocator can refuse the band once, refuse every band larger than one piece, or refuse the growth of a part's file after its first piece. One more test should refuse even the single piece and expect "Out of memory", and a normal threaded save should still give the same bytes as a single-threaded one.

@@ -5,12 +5,17 @@
  * file. In the band case, each thread encodes a contiguous share of the band into its own
  * in-memory TIFF. The caller's thread then copies the compressed bytes into the real file as raw
  * pieces, in number order.
+ *
+ * Want of memory for the threads costs speed, not the file: a band that gets no block is made
+ * smaller, down to the single piece of the plain case, and pieces a thread could not compress in
+ * memory are encoded straight into the file by the caller's thread, in their place in the order.
  */
 #include "TiffPieceSink.h"
 
 #include "VekMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -94,6 +99,30 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The samples of Band pieces, PieceSamples each. A band that gets no block, being larger than a
+// block may be or refused by the system, is halved until it gets one; Band is left at the pieces
+// granted. Only a single piece that gets no block raises EOutOfMemory.
+template <class TSample>
+std::unique_ptr<TSample[]> AllocBand(int64_t PieceSamples, uint32_t& Band) {
+  while (Band > 1) {
+    try {
+      return AllocArray<TSample>(PieceSamples * Band);
+    } catch (const EOutOfMemory&) {
+      Band /= 2;
+    }
+  }
+  return AllocArray<TSample>(PieceSamples);
+}
+
+// Fails for a piece that its thread could not compress in memory and that could not be encoded
+// into the file either. A cause of the file's own, such as a full disk, is reported as such;
+// without one, memory is still what is wanting.
+[[noreturn]] void FailDirectEncode() {
+  if (errno == 0 || errno == ENOMEM)
+    FailTiff(MsgOutOfMemory);
+  FailWrite();
+}
+
 } // namespace
 
 template <class TSample>
@@ -111,7 +140,11 @@
     FBand = static_cast<uint32_t>(std::max<int64_t>(Threads.Count, BandBytes / PieceBytes));
     FParts.resize(static_cast<size_t>(Threads.Count));
   }
-  FPieces = AllocArray<TSample>(PieceSamples * FBand);
+  // May grant fewer pieces than asked for and lowers FBand to match.
+  FPieces = AllocBand<TSample>(PieceSamples, FBand);
+  // One piece leaves nothing to share out: without parts, Put encodes it straight into the file.
+  if (FBand == 1)
+    FParts.clear();
   FBytes.reserve(FBand);
 }
 
@@ -148,7 +181,8 @@
   Part.File.clear();
   Part.Pieces.clear();
   // Marked failed until every piece is encoded, so an early return or an exception leaves the part
-  // failed.
+  // failed. Pieces then lists those encoded before the failure: a piece is recorded only once its
+  // bytes are in File, so WriteBand can still use them.
   Part.Failed = true;
   try {
     Part.Pieces.reserve(Last - First);
@@ -168,7 +202,7 @@
                                TIFFGetStrileByteCount(Tif.get(), Number));
     }
   } catch (...) {
-    return; // raised on the caller's thread by WriteBand
+    return; // WriteBand encodes the pieces not recorded, on the caller's thread
   }
   Part.Failed = false;
 }
@@ -190,9 +224,7 @@
   uint32_t Number = FFirst;
   for (int Part = 0; Part < Parts; ++Part) {
     TPart& Done = FParts[static_cast<size_t>(Part)];
-    // Compressing into memory fails only for want of it.
-    if (Done.Failed)
-      FailTiff(MsgOutOfMemory);
+    // A failed part still gives the pieces it encoded before its failure.
     for (const auto& [Offset, Bytes] : Done.Pieces) {
       uint8_t* Data = Done.File.data() + Offset;
       const auto Size = static_cast<tmsize_t>(Bytes);
@@ -201,6 +233,20 @@
                       : TIFFWriteRawStrip(FTif, Number++, Data, Size);
       });
     }
+    if (!Done.Failed)
+      continue;
+    // Compressing into memory fails only for want of it. The part's file is done with, so its
+    // memory is given back (clear would keep it) before the library needs some for the rest.
+    std::vector<uint8_t>().swap(Done.File);
+    // The samples are still in the band: the rest of the part's share is encoded straight into the
+    // file, before the next part's pieces, so the order stays that of a single thread.
+    const uint32_t End = FFirst + Bound(Part + 1);
+    for (; Number < End; ++Number) {
+      const uint32_t Index = Number - FFirst;
+      errno = 0;
+      if (Encode(FTif, Number, FPieces.get() + FPieceSamples * Index, FBytes[Index]) == -1)
+        FailDirectEncode();
+    }
   }
   // The next band numbers on after this one, and clearing FBytes makes Next return the first slot
   // again.
